The bloom tests never move the effects level across the blur limit while one feature stays alive. A pass that kept the first frame's level would therefore go unnoticed, although a player can change the setting between frames. Please cover frames in a row on the same feature, with the level going up and down across the limit. Each frame must record the right commands, and no temporaries may remain after its clean-up. The limit also needs cover from the other side: a lowered limit must blur at that level and at the levels above it. The raised-limit test should check the whole frame.

The test for the path without blur loops over levels 0 and 1 on one fixture, so the same `bloom` and the same pass serve both iterations. Both levels lie under the default limit of 2, however, and both expect the same three lines. If the pass took the level once and kept it, the second iteration would still be green. No test here puts one feature through a frame below the limit and another frame at it.

That gap matters because the level is different in kind from the values in `settings`. The settings are copied into the pass on creation, and the opening comment tells the tests to change them before `Run` or `EnsureCreated`. The effects level is a game setting that lives outside the feature. The pass declares a copy of `blurVFXLevelLimit` but no member for the level itself, so it has to look the level up while it executes. This is the behaviour I want to pin down, and the opening comment should state the difference.

A sequence of frames needs an end of frame between two runs. `Clean` would isolate the iterations, but it resets the whole drawing state, so it would hide a temporary that the pass fails to give back. The better model is what the pipeline does: after the camera has rendered, `OnCameraCleanup` fills a command buffer that is then executed. The fixture's base already offers `Cleanup` for exactly that. I therefore add `EndFrame`, which calls `Cleanup` on the bloom's pass and then forgets the recorded commands. The order matters here, because the clean-up records its own release commands, and these would otherwise stand in front of the next frame's lines.

The expected lines now serve more than one test, so I give the fixture two small functions, `Unblurred` and `BlurredOnce`, for a frame of 1080 x 1920. I prefer literal lists to a builder that computes offsets from distance, height and divisor. Such a builder would repeat the arithmetic under test and could repeat its mistakes as well. With the default distance of 5 the starting offset is 5 x 1920 x 0.001 = 9.6, and one pass raises it to 10.6. The odd pass count then needs a second blit back to `_BlurTex`, which is why `BlurredOnce` lists two blur blits.

The new sequence test runs levels 1, 2, 0 and 2 in that order on one feature. This crosses the limit upwards, downwards and upwards again, so a level kept from any earlier frame gives a wrong list. Suppose the pass remembered level 1 from the first frame. In the present loop, level 0 or 1 yields `blit camera > _ScreenTex via noblur` either way, and nothing fails. In the new test the second frame expects `get _BlurTex 1080x1920 depth 0 bilinear` as its first line, while the stale pass would record `get _ScreenTex 1080x1920 depth 0 bilinear`, so the comparison fails.

After each `EndFrame` the test also compares `temporariesInUse` with the number taken before the first frame. I use a difference from that starting number, because an absolute zero would depend on what else holds temporaries. On an unblurred frame the clean-up probably releases the two blur textures as well, although they were never made. That should be harmless, since the pipeline's own clean-up does the same after every unblurred frame. The comparison covers that case without asserting which release lines appear.

The limit itself is tested only upwards at present: with level 2 and a limit of 3 the picture stays unblurred. I add the opposite case, a limit of 1 with levels 1, 2 and 3. The setting is described as the lowest effects level that blurs, so all three must give the blurred list. Level 1 shows that the lowered limit is honoured at all, since the default limit would leave that level unblurred. Levels 2 and 3 show that the comparison is "from this level on" and not an equality. One feature can serve the whole loop, because only the level changes and the limit is set before the first `Run`.

The raised-limit test currently reads only `Executed().at(1)` and needs a comment to explain why the second line tells the two paths apart. Comparing the whole frame with `Unblurred()` includes that line, and it also catches extra or missing commands after it. The comment then has no purpose, and the test states its intention directly.

In the test below the limit I replace the literal list with `Unblurred()`. The strings are the same, so the check is as strict as before, and the list for an unblurred frame exists in one place. The `Clean` at the top of that loop stays, because its iterations are separate cases and not consecutive frames.

I leave the fixture's `Run` as it is and do not make it end the frame by itself. A test that looks at the held textures or at a global value after the frame needs them to stay alive. An explicit `EndFrame` keeps that choice with each test.

@@ -3,8 +3,9 @@
  * picture goes through one material into a temporary and back to the camera; from the limit on it
  * is first copied and blurred back and forth between two textures, and then composited. The
  * feature copies its settings into the pass on creation, so the tests change them before Run or
- * EnsureCreated. Recorded commands, temporaries and shader globals are shared state, which loops
- * over several cases reset with Clean.
+ * EnsureCreated. The effects level is not one of them: the pass reads it in every frame, so it may
+ * change between two runs. Recorded commands, temporaries and shader globals are shared state,
+ * which loops over separate cases reset with Clean; frames in a row are parted by EndFrame.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
         bloom.AddRenderPasses(renderer, data);
         ASSERT_EQ(renderer.passes().size(), 1u);
         renderer.passes()[0]->Execute(context, data);
+    }
+
+    // Ends the frame of the last Run as the pipeline does, with the pass's clean-up, and forgets
+    // the recorded commands, so that the next Run's lines stand alone.
+    void EndFrame() {
+        Cleanup(*bloom.pass(), context);
+        engine::ScriptableRenderContext::ClearRecorded();
+    }
+
+    // The lines of a 1080 x 1920 frame below the limit.
+    static Lines Unblurred() {
+        return {"get _ScreenTex 1080x1920 depth 0 bilinear", "blit camera > _ScreenTex via noblur",
+                "blit _ScreenTex > camera"};
+    }
+
+    // The lines of a 1080 x 1920 frame from the limit on, with the default blur settings.
+    static Lines BlurredOnce() {
+        return {"get _BlurTex 1080x1920 depth 0 bilinear",
+                "get _BlurTex2 1080x1920 depth 0 bilinear",
+                "blit camera > _BlurTex",
+                "_Offset = 9.6",
+                "blit _BlurTex > _BlurTex2 via blur",
+                "_Offset = 10.6",
+                "blit _BlurTex2 > _BlurTex via blur",
+                "get _ScreenTex 1080x1920 depth 0 bilinear",
+                "blit camera > _ScreenTex via composite",
+                "blit _ScreenTex > camera"};
     }
 
     QuillbeamSimpleBloom bloom;
@@ -93,10 +121,7 @@
         Clean();
         SetEffectsLevel(level);
         Run(1080, 1920);
-        EXPECT_EQ(Executed(),
-                  (Lines{"get _ScreenTex 1080x1920 depth 0 bilinear",
-                         "blit camera > _ScreenTex via noblur", "blit _ScreenTex > camera"}))
-            << "level " << level;
+        EXPECT_EQ(Executed(), Unblurred()) << "level " << level;
         // The lines above already show no "get _BlurTex"; this also rules out a texture left under
         // that name.
         EXPECT_EQ(
@@ -156,6 +181,18 @@
     }
 }
 
+TEST_F(BloomTest, AChangedEffectsLevelCountsFromTheNextFrameOnAndLeavesNoTemporaries) {
+    const int before = engine::RenderTexture::temporariesInUse();
+    // Crosses the default limit of 2 in both directions with one and the same pass.
+    for (int level : {1, 2, 0, 2}) {
+        SetEffectsLevel(level);
+        Run(1080, 1920);
+        EXPECT_EQ(Executed(), level < 2 ? Unblurred() : BlurredOnce()) << "level " << level;
+        EndFrame();
+        EXPECT_EQ(engine::RenderTexture::temporariesInUse(), before) << "level " << level;
+    }
+}
+
 TEST_F(BloomTest, TheLastOffsetStaysSetForTheComposite) {
     SetEffectsLevel(2);
     bloom.settings.blurDistance = 2.5f;
@@ -185,9 +222,17 @@
     SetEffectsLevel(2);
     bloom.settings.blurVFXLevelLimit = 3;
     Run(1080, 1920);
-    // On the path without blur the second line is the blit into _ScreenTex; with blur it would be
-    // "get _BlurTex2".
-    EXPECT_EQ(Executed().at(1), "blit camera > _ScreenTex via noblur");
+    EXPECT_EQ(Executed(), Unblurred());
+}
+
+TEST_F(BloomTest, ALowerLimitBlursAtThatLevelAndAtTheLevelsAboveIt) {
+    bloom.settings.blurVFXLevelLimit = 1;
+    for (int level : {1, 2, 3}) {
+        SetEffectsLevel(level);
+        Run(1080, 1920);
+        EXPECT_EQ(Executed(), BlurredOnce()) << "level " << level;
+        EndFrame();
+    }
 }
 
 TEST_F(BloomTest, TheTemporariesAreGlobalTexturesUntilTheCleanUpReleasesThem) {
